ALLFILES.TXT and NEWFILES.TXT are meant to be 79 columns wide, but only the file descriptions are wrapped. The line with the node's name and address, an area's tag and description, and a file name longer than a line are printed at whatever length they have, so they run past the rules and break badly on an 80-column terminal. No line of either list should exceed 79 characters. Continuation lines should be indented so that they are recognisable, no part of a long file name may be lost, and lists that already fit must come out unchanged.

The lists are laid out for a line of 79 characters, and the rules drawn by Rule have exactly that length. The text between the rules respects the limit only in one place: FileLines passes each line of a file's description through Wrap with a width of kLineWidth minus kDescriptionColumn, which is 48. Everything else is concatenated and terminated with kLineEnd, whatever its length.

Three texts can overflow. Heading joins the list's title, the node's name and its address on one line. RenderList joins " Area ", the tag, " - " and the area's description on one line. FileLines puts a name longer than 12 characters on a line of its own, but has no answer for a name longer than that line. All of these values are free text, and tags, names and descriptions may arrive from other nodes, so their length is not under the control of whoever publishes the list.

The cause is that there is no single place through which a line passes. Each function builds a std::string, appends its own line ends and decides alone whether the width matters. I could add a wrapping call at the three weak places, but the indentation logic at the end of FileLines would then be repeated for titles, and the next line somebody adds could forget the limit again.

I therefore want a small class, ListText, that collects the list line by line. Line appends a text and the line end, and Rule draws a rule. Hanging prints a lead followed by several lines, with the later ones indented to the column where the first began. Title prints a lead and a body and wraps the body only when the two do not fit together. FileLines and Heading then become AddFile and AddHeading, which write into the ListText they are given instead of returning strings.

The area title shows the effect. Take the tag UTIL and a description made of the word "tool" twenty times with single blanks, which is 99 characters. Today the line is " Area " with 6 characters, the tag with 4, the separator with 3 and the description with 99, so 112 characters in all. With Title the lead is " Area " and 73 characters remain for the body. The first line holds the tag, the separator and thirteen words, 77 characters in total. The other seven words follow on a second line, indented by 6 blanks, which is 40 characters long.

For that title I choose to continue under the tag, not under the description. Aligning with the description would look closer to the file entries, but the indent would then depend on the length of the tag, and a long tag would leave little or no room. With " Area " as the lead, the tag is part of the wrapped body, so even a tag longer than a line is handled without a special case. The node's heading works the same way: the lead ends with " of ", and later lines stand under the node's name.

A title that fits must remain exactly as it is, and this needs some care. Wrap does not preserve runs of blanks, so sending every title through it would alter a name or description that contains two blanks in a row, or a control character that Plain has turned into a blank beside another one. Title therefore compares body.size() with the remaining width first and prints lead and body untouched when they fit. With " Area " as the lead, a body of 73 characters still stays on one line, and one of 74 is wrapped. The comment above Wrap mentions collapsing only at the cuts, so I want it to describe the blanks fully.

File names need a different treatment. A name is something the reader may want to type or copy, so no character should disappear, and wrapping at blanks would drop blanks. I cut it by position instead. The first line takes 79 characters, and each following line takes up to 67 after an indent of 12. A name of 100 characters, which is one line of 100 today, becomes a line of 79 and a line of 12 blanks plus 21 characters. The line with size and date follows as before. Because of the indent, column 0 never holds the middle of a name, so a continuation cannot be mistaken for the next file.

The description part of an entry keeps its output. For an ordinary file the lead is the 12 columns of the name plus the blank, the size field of 7, the blank, the date of 8 and two blanks, which is 31 characters, and 48 remain. I take both the indent and the width from lead.size() instead of a constant. The field "%7s" is a minimum width, so a longer size text would push the description to the right today while the wrapping still assumed 48 columns. Deriving the width from the lead closes that gap as well, and kDescriptionColumn is no longer needed.

The entry without a description also has to stay the same. FileLines trims the blanks after the date before it ends the line. Hanging does this when it receives no lines, by cutting the lead after its last character that is not a blank. If a lead consisted only of blanks, find_last_not_of would return npos, and adding 1 gives 0, so the result is an empty line and not an error.

RenderList also has to change its order of work. It currently builds the entries of an area in block, because it must know whether any file is left before it prints the area's title. If entries are written directly to the ListText, that decision has to come first. I collect pointers to the accepted files in shown, skip the area when the new-files list has none, and then print the title and the entries. The pointers refer to elements of area.files, which is const here, so they stay valid. The size of shown replaces the separate counter areaFiles.

The remaining lines need no wrapping. The " Made " line is short by its format, and the count and total lines consist of a few numbers and fixed words that stay below 79 characters even for the largest 64-bit values. The leads passed to Title are short too: the longest one contains the number of days, which is an int, so at least half of the line is left for the node's name. The subtraction from kLineWidth can therefore not wrap around.

One limit remains as it is for descriptions now: the width is counted in bytes. The header promises that bytes above 127 pass through unchanged in the sender's character set, so there is no reliable way to know which bytes form one character. For the single-byte character sets that are common in these lists, bytes and columns agree. I do not want the titles to follow a different rule from the descriptions below them.

The signatures of RenderAllFilesText and RenderNewFilesText stay, so listing_writer.cc needs no change. A test should check that no line exceeds 79 characters when the node's name, the tag, the area description and the file name are all very long, and that the pieces of a cut name join to the full name. It should also pin down the boundary, with an area title of exactly 79 characters on one line and one of 80 on two. A short title with two adjacent blanks should come out unchanged.

@@ -5,6 +5,10 @@
  * and an MM-DD-YY date, and the description wrapped into the remaining 48 columns. Later lines of
  * an entry are indented to column 31. Control characters in names, addresses, tags and
  * descriptions become blanks.
+ *
+ * No line is longer than 79 characters. A heading or area title that does not fit is wrapped, its
+ * later lines indented under its own text; a file name that does not fit on a line is cut, and
+ * its rest is indented by the name column.
  */
 #include "listing/file_lists.h"
 
@@ -22,8 +26,9 @@
 // Names of up to 12 characters share a line with the columns. A description starts at column
 // 12+1+7+1+8+2 = 31, which leaves 79-31 = 48 columns for its text.
 constexpr std::size_t kNameWidth = 12;
-// Name, blank, size (7), blank, date (8), two blanks.
-constexpr std::size_t kDescriptionColumn = kNameWidth + 1 + 7 + 1 + 8 + 2;
+// The rest of a name longer than a line is indented by the name column, which leaves 79-12 = 67
+// characters on each further line.
+constexpr std::size_t kNameRestWidth = kLineWidth - kNameWidth;
 constexpr char kLineEnd[] = "\r\n";
 
 // Control characters (line ends included) become blanks.
@@ -38,7 +43,8 @@
 }
 
 // text cut into lines of at most width characters, at blanks where it can
-// (a longer word is cut); runs of blanks collapse at the cuts.
+// (a longer word is cut); a run of blanks between two words of a line becomes
+// one blank, and blanks at the ends of a line are dropped.
 std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
@@ -84,54 +90,96 @@
   return text;
 }
 
-std::string Rule(char c) { return std::string(kLineWidth, c) + kLineEnd; }
-
-std::string FileLines(const ListedFile& file) {
+// The text of a list while it is written, line by line. Every line passes through here, so the
+// line end, the indentation and the wrapping of titles each have one place.
+class ListText {
+ public:
+  // One line as it stands; the caller sees to it that it fits.
+  void Line(std::string_view line) {
+    text_ += line;
+    text_ += kLineEnd;
+  }
+
+  void Rule(char c) { Line(std::string(kLineWidth, c)); }
+
+  // lead and the first of lines on one line, the others indented to the column where the first
+  // began. Without any lines, lead stands alone and its trailing blanks are trimmed.
+  void Hanging(std::string_view lead, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+      // For a lead of only blanks, npos + 1 is 0 and the line is empty.
+      Line(lead.substr(0, lead.find_last_not_of(' ') + 1));
+      return;
+    }
+    std::string start(lead);
+    for (const std::string& line : lines) {
+      Line(start + line);
+      start.assign(lead.size(), ' ');
+    }
+  }
+
+  // lead followed by body. A title that fits on a line is printed unchanged, its runs of blanks
+  // included; a longer one is wrapped, with the later lines under the beginning of body. lead
+  // must be shorter than a line.
+  void Title(std::string_view lead, const std::string& body) {
+    const std::size_t width = kLineWidth - lead.size();
+    if (body.size() <= width) {
+      Line(std::string(lead) + body);
+    } else {
+      Hanging(lead, Wrap(body, width));
+    }
+  }
+
+  // Hands the finished text over; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+void AddFile(ListText* out, const ListedFile& file) {
   const std::string name = Plain(file.name);
-  std::string text;
+  // What stands before the description: the name column, then the size and the date.
+  std::string lead(kNameWidth, ' ');
   // A name longer than 12 characters gets a line of its own, and the columns start on the next
   // line under the name column.
   if (name.size() > kNameWidth) {
-    text += name + kLineEnd + std::string(kNameWidth, ' ');
+    // A name longer than a line goes on below, indented so that column 0 only ever holds the
+    // beginning of a name.
+    out->Line(name.substr(0, kLineWidth));
+    for (std::size_t at = kLineWidth; at < name.size(); at += kNameRestWidth)
+      out->Line(std::string(kNameWidth, ' ') + name.substr(at, kNameRestWidth));
   } else {
-    text += name + std::string(kNameWidth - name.size(), ' ');
+    lead.replace(0, name.size(), name);
   }
   char columns[32];
   std::snprintf(columns, sizeof columns, " %7s %s  ", HumanSize(file.size).c_str(),
                 DosDate(file.arrived).c_str());
-  text += columns;
+  lead += columns;
+  // 48 columns, or fewer when the size needs more than its 7 characters.
+  const std::size_t width = kLineWidth - lead.size();
   std::vector<std::string> description;
   std::string_view rest = file.description;
   while (true) {
     // Each '\n' in the description starts a new line before wrapping. A '\r' becomes a blank
     // through Plain, and an empty line adds nothing.
     const std::size_t end = rest.find('\n');
-    for (std::string& line : Wrap(Plain(rest.substr(0, end)), kLineWidth - kDescriptionColumn))
+    for (std::string& line : Wrap(Plain(rest.substr(0, end)), width))
       description.push_back(std::move(line));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  for (std::size_t i = 0; i < description.size(); ++i) {
-    if (i > 0) text += std::string(kDescriptionColumn, ' ');
-    text += description[i] + kLineEnd;
-  }
-  // Without a description, the blanks after the date are trimmed before the line end.
-  if (description.empty()) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    text += kLineEnd;
-  }
-  return text;
-}
-
-std::string Heading(const ListingNode& node, std::string_view what) {
-  std::string text = Rule('=');
-  text += " " + std::string(what) + " of " + Plain(node.name) + ", " + Plain(node.address) +
-          kLineEnd;
+  out->Hanging(lead, description);
+}
+
+void AddHeading(ListText* out, const ListingNode& node, std::string_view what) {
+  out->Rule('=');
+  out->Title(" " + std::string(what) + " of ", Plain(node.name) + ", " + Plain(node.address));
   const std::tm local = LocalTime(node.now);
   char when[48];
   std::snprintf(when, sizeof when, " Made %s %02d:%02d", IsoDate(node.now).c_str(),
                 local.tm_hour % 100, local.tm_min % 100);
-  return text + when + kLineEnd + Rule('=');
+  out->Line(when);
+  out->Rule('=');
 }
 
 std::string Count(std::uint64_t files, std::uint64_t bytes) {
@@ -143,40 +191,45 @@
 
 std::string RenderList(const ListingNode& node, const std::vector<ListedArea>& areas,
                        std::string_view what, bool onlyNew) {
-  std::string text = Heading(node, what);
+  ListText out;
+  AddHeading(&out, node, what);
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
   std::size_t areaCount = 0;
   for (const ListedArea& area : areas) {
-    std::string block;
-    std::uint64_t areaFiles = 0;
+    // Chosen before anything is printed, since an area may turn out to have nothing to show.
+    std::vector<const ListedFile*> shown;
     std::uint64_t areaBytes = 0;
     for (const ListedFile& file : area.files) {
       // In the new-files list, files that IsNewFile rejects are left out of both the block and the
       // counts.
       if (onlyNew && !IsNewFile(node, file)) continue;
-      block += FileLines(file);
-      ++areaFiles;
+      shown.push_back(&file);
       areaBytes += file.size;
     }
     // An area with no new files is dropped from the new list entirely; the all-files list keeps it
     // and prints " No files.".
-    if (onlyNew && areaFiles == 0) continue;
+    if (onlyNew && shown.empty()) continue;
     ++areaCount;
-    text += kLineEnd;
-    text += " Area " + Plain(area.tag);
-    if (!area.description.empty()) text += " - " + Plain(area.description);
-    text += kLineEnd + Rule('-');
-    text += areaFiles == 0 ? std::string(" No files.") + kLineEnd : block;
-    text += Rule('-') + " " + Count(areaFiles, areaBytes) + kLineEnd;
-    files += areaFiles;
+    out.Line("");
+    // The tag belongs to the wrapped part, so a tag of any length fits.
+    std::string title = Plain(area.tag);
+    if (!area.description.empty()) title += " - " + Plain(area.description);
+    out.Title(" Area ", title);
+    out.Rule('-');
+    if (shown.empty()) out.Line(" No files.");
+    for (const ListedFile* file : shown) AddFile(&out, *file);
+    out.Rule('-');
+    out.Line(" " + Count(shown.size(), areaBytes));
+    files += shown.size();
     bytes += areaBytes;
   }
-  text += kLineEnd + Rule('=');
+  out.Line("");
+  out.Rule('=');
   // The total counts only the files and areas that were shown.
-  text += " Total: " + Count(files, bytes) + " in " + std::to_string(areaCount) +
-          (areaCount == 1 ? " area" : " areas") + kLineEnd;
-  return text;
+  out.Line(" Total: " + Count(files, bytes) + " in " + std::to_string(areaCount) +
+           (areaCount == 1 ? " area" : " areas"));
+  return out.Take();
 }
 
 }  // namespace
